Rework how a control request finds its answer. The ops are handled in two ways today: "create", "place" and "display" are picked out by an if chain, each with its own parameters, while "get", "put", "call" and "release" sit in a table further down, and a batch inside a batch is refused in yet another place. Anyone adding or checking an op has to know all three. We want one place that lists every op a single request may carry, each answered in the same form. The page must see no difference: every answer, refusal text and host call stays as it is.

The present AnswerOne is two dispatchers in one function. It first compares the op with "create", "place" and "display" in turn, and only after those does it declare a local Row table with "get", "put", "call" and "release". The table was evidently meant to be the list of ops, but it covers only the ones that act on a single control. A reader who trusts the table misses three of the seven.

The cause is that the handlers do not share a signature. Create takes the request, the host and an output handle. Place takes the request, the host and the controls made so far. "display" has no function at all and is written inline. The other four take a Target, which is already a resolved control. A table needs one function type, so only the last group could go into one.

There is a third dispatch decision in AnswerBatch. Its loop tests whether an item is an object whose op is "batch", and refuses it there instead of passing it to AnswerOne. That test has to stay in some form. If a nested batch simply fell through AnswerOne without a handle, it would be answered with "the control was released", which is a different text from today's "not a control request".

I give all ops one parameter, a small struct Asked that holds the request, the host and the list of controls made by the batch. That is exactly the union of what the present handlers need, and AnswerOne already receives the same three things. With it, Create, Place and a new Display function have the same type, and one namespace-level table kRows can name every op.

The four ops on a control still want a Target, and I do not want each of them to repeat the handle lookup. So I add a function template, OnControl, that takes the handler as its template argument, finds the control, answers "the control was released" if there is none, and otherwise calls the handler with the Target. Get, Put, Call and Drop then keep their signatures and their bodies. The alternative is a flag in each row saying whether a control is needed, but then the row would have to hold two kinds of function pointer, and the dispatcher would have to choose between them again.

The order of checks for an unknown op needs care. Today a request with op "paint" and no usable handle is answered with "the control was released", because the lookup comes before the table. The same request with the handle of a live control is answered with "not a control request". It would be tidier to refuse an unknown op at once, but the page would then get a different answer. I therefore end AnswerOne with OnControl<Unknown>, where Unknown only returns the refusal, and both cases come out as they do now.

The nested batch becomes a row of its own, "batch", whose function refuses it. AnswerControlRequest tests for a batch before it calls AnswerOne, so that row is reached only from inside AnswerBatch's loop. An item that is not an object is refused by AnswerOne's first check with the same text, so the loop no longer needs any test of its own.

Creation has one subtle duty, which is counting. AnswerOne pushes the handle into made after Create returns, even when it is still 0, because a handle of -k refers to the k-th create of the batch and a failed one must keep its place. I move that into Create, which appends a 0 first and passes a reference to that element to the host. Nothing else appends to the batch's list while the host makes the control, so the reference stays valid. The early return for a bad class id leaves the 0 behind, just as the present code does.

Take a batch of three requests: a create with class text "x", a create that the host answers with handle 7, and a put with h equal to -2. Under the present lines made becomes 0 and then 7, so the put goes to control 7. Under the new lines the first Create appends 0 and returns the "not a class id: x" failure, and the second appends 0, which the host overwrites with 7. The put resolves -2 to 7 again. A put with h equal to -1 in the same batch is told in both versions that the control was released.

For "display", take s equal to 12.5. The present inline check rejects it because it differs from its truncated value, and answers "not a control request" without calling Delivering. I move that check into SerialOf, next to HandleOf, with the same bounds: at least 0, at most 9007199254740992, and whole. So 12.5 is still refused, and 12 still reaches Delivering as 12. It stays separate from HandleOf, whose upper bound is 4294967295 and which does not ask for a whole number.

The refusal "not a control request" is written out as a literal in Place, three times in AnswerOne, twice in AnswerBatch and again in AnswerControlRequest. Since the new row functions need the same text, I put it in one helper, NotARequest, and use that in those places. Reading the op gets a helper as well, because AnswerOne, the batch test and the trace all do it. The one literal I leave is the fallback for an empty reason after parsing, since there it is an alternative to another text.

Create also reads its params inline, between parsing the class id and calling the host. I move that loop into ParamsOf, with the same kMostParams bound, so that Create reads as what it answers. A missing or non-list "p" still gives an empty vector, and the host still receives a span over it for the duration of the call.

Nothing outside needs to follow. The program's control host and the tests go in through AnswerControlRequest, ParseRequestJson, RequestSuccess and RequestFailure, whose signatures I leave alone. Everything I add lives in the unnamed namespaces. The host interface is called with the same values and in the same order, and the trace still prints the same ops.

Since this is meant to be invisible, the tests worth having pin down the places where a slip would show. One is an unknown op with and without a live control, which must give the two different texts. Another is a batch inside a batch with no handle, which must be refused as not a control request while its neighbours are still answered. A third is the failed create that keeps its place in the count, and the last is a serial with a fraction, which must not reach the host. Some of these probably exist already, and I would check that before adding any.

@@ -22,10 +22,23 @@
 
 double NumberOf(const RequestValue* value) { return value && value->IsNumber() ? value->number : 0; }
 
+std::string_view OpOf(const RequestValue& request) { return TextOf(request.Member("op")); }
+
+// The answer to anything that has not the form its op needs.
+std::string NotARequest() { return RequestFailure("not a control request"); }
+
 // A handle as the page sends it: a number that can name a control.
 std::optional<uint32_t> HandleOf(const RequestValue* value) {
     if (!value || !value->IsNumber() || !(value->number >= 0 && value->number <= 4294967295.0)) return std::nullopt;
     return static_cast<uint32_t>(value->number);
+}
+
+// A command's serial: a whole number the page's number type holds exactly.
+std::optional<uint64_t> SerialOf(const RequestValue* value) {
+    if (!value || !value->IsNumber() || !(value->number >= 0 && value->number <= 9007199254740992.0) ||
+        value->number != std::trunc(value->number))
+        return std::nullopt;
+    return static_cast<uint64_t>(value->number);
 }
 
 // The controls made so far by the batch being answered, in order (0: the
@@ -87,6 +100,14 @@
     return difference == 0;
 }
 
+// One request to answer, with the controls its batch made before it; a
+// create adds its own.
+struct Asked {
+    const RequestValue& request;
+    IControlRequestHost& host;
+    MadeInBatch& made;
+};
+
 // One request on one control.
 struct Target {
     IControlRequestHost& host;
@@ -143,25 +164,50 @@
     return RequestSuccess();
 }
 
-std::string Create(const RequestValue& request, IControlRequestHost& host, uint32_t& made) {
-    const std::string_view classText = TextOf(request.Member("c"));
+// An op that no row names. It is answered through OnControl, so a request
+// whose control is gone hears that first, whatever its op.
+std::string Unknown(const Target&) { return NotARequest(); }
+
+// The answer of an op on one control, once the request's handle has found it.
+template <std::string (*Answer)(const Target& target)>
+std::string OnControl(const Asked& asked) {
+    const std::optional<uint32_t> handle = TargetOf(asked.request.Member("h"), asked.made);
+    IDispatch* control = handle ? asked.host.Find(*handle) : nullptr;
+    if (!control) return RequestFailure("the control was released");
+    const Target target{asked.host, *handle, *control, std::string(TextOf(asked.request.Member("n"))),
+                        asked.request.Member("a")};
+    return Answer(target);
+}
+
+// A batch inside a batch.
+std::string Nested(const Asked&) { return NotARequest(); }
+
+// <param name= value=> children, as the browser set them at creation.
+std::vector<ControlParam> ParamsOf(const RequestValue* list) {
+    std::vector<ControlParam> params;
+    if (!list || !list->IsList()) return params;
+    for (size_t i = 0; i < list->items.size() && i < kMostParams; ++i)
+        params.emplace_back(TextOf(list->items[i].At(0)), TextOf(list->items[i].At(1)));
+    return params;
+}
+
+std::string Create(const Asked& asked) {
+    // Counted even when none is made: -k names the batch's k-th create.
+    uint32_t& made = asked.made.emplace_back(0u);
+    const std::string_view classText = TextOf(asked.request.Member("c"));
     const std::optional<Guid> clsid = Guid::Parse(classText);
     if (!clsid) return RequestFailure("not a class id: " + std::string(classText));
-    // <param name= value=> children, as the browser set them at creation.
-    std::vector<ControlParam> params;
-    if (const RequestValue* list = request.Member("p"); list && list->IsList())
-        for (size_t i = 0; i < list->items.size() && i < kMostParams; ++i)
-            params.emplace_back(TextOf(list->items[i].At(0)), TextOf(list->items[i].At(1)));
-    return host.Create(*clsid, params, made);
-}
-
-std::string Place(const RequestValue& request, IControlRequestHost& host, const MadeInBatch& made) {
-    const RequestValue* list = request.Member("l");
-    if (!list || !list->IsList()) return RequestFailure("not a control request");
+    const std::vector<ControlParam> params = ParamsOf(asked.request.Member("p"));
+    return asked.host.Create(*clsid, params, made);
+}
+
+std::string Place(const Asked& asked) {
+    const RequestValue* list = asked.request.Member("l");
+    if (!list || !list->IsList()) return NotARequest();
     std::vector<ControlPlace> places;
     places.reserve(list->items.size());
     for (const RequestValue& row : list->items) {
-        const std::optional<uint32_t> handle = TargetOf(row.At(0), made);
+        const std::optional<uint32_t> handle = TargetOf(row.At(0), asked.made);
         if (!handle) continue;
         ControlPlace& place = places.emplace_back();
         place.handle = *handle;
@@ -181,7 +227,14 @@
                                          NumberOf(&parts->items[4 * i + 2]), NumberOf(&parts->items[4 * i + 3])});
         }
     }
-    return host.Place(places);
+    return asked.host.Place(places);
+}
+
+// The page is about to hand a wall command to its function.
+std::string Display(const Asked& asked) {
+    const std::optional<uint64_t> serial = SerialOf(asked.request.Member("s"));
+    if (!serial) return NotARequest();
+    return asked.host.Delivering(*serial) ? RequestSuccess() : RequestFailure("the command was given up");
 }
 
 }  // namespace
@@ -208,44 +261,31 @@
 
 namespace {
 
-// One request (not a batch), `made` the controls its batch made before it.
-std::string AnswerOne(const RequestValue& request, IControlRequestHost& host, MadeInBatch& made) {
-    if (request.kind != RequestValue::Kind::Object) return RequestFailure("not a control request");
-    const std::string_view op = TextOf(request.Member("op"));
-    if (op == "create") {
-        uint32_t handle = 0;
-        std::string answer = Create(request, host, handle);
-        made.push_back(handle);
-        return answer;
-    }
-    if (op == "place") return Place(request, host, made);
-    if (op == "display") {
-        const RequestValue* serial = request.Member("s");
-        // A serial is a whole number the page's number type holds exactly.
-        if (!serial || !serial->IsNumber() || !(serial->number >= 0 && serial->number <= 9007199254740992.0) ||
-            serial->number != std::trunc(serial->number))
-            return RequestFailure("not a control request");
-        return host.Delivering(static_cast<uint64_t>(serial->number)) ? RequestSuccess()
-                                                                      : RequestFailure("the command was given up");
-    }
-    // What the page's script asks of one control, by the request's op.
-    struct Row {
-        std::string_view op;
-        std::string (*answer)(const Target& target);
-    };
-    static constexpr Row rows[] = {
-        {"get", &Get},
-        {"put", &Put},
-        {"call", &Call},
-        {"release", &Drop},
-    };
-    const std::optional<uint32_t> handle = TargetOf(request.Member("h"), made);
-    IDispatch* control = handle ? host.Find(*handle) : nullptr;
-    if (!control) return RequestFailure("the control was released");
-    const Target target{host, *handle, *control, std::string(TextOf(request.Member("n"))), request.Member("a")};
-    for (const Row& row : rows)
-        if (row.op == op) return row.answer(target);
-    return RequestFailure("not a control request");
+// Everything one request may ask, by its op.
+struct Row {
+    std::string_view op;
+    std::string (*answer)(const Asked& asked);
+};
+constexpr Row kRows[] = {
+    {"create", &Create},
+    {"place", &Place},
+    {"display", &Display},
+    // What the page's script asks of one control.
+    {"get", &OnControl<Get>},
+    {"put", &OnControl<Put>},
+    {"call", &OnControl<Call>},
+    {"release", &OnControl<Drop>},
+    // The page's own batch is taken apart before its requests come here.
+    {"batch", &Nested},
+};
+
+// One request: the page's only one, or one of its batch.
+std::string AnswerOne(const Asked& asked) {
+    if (asked.request.kind != RequestValue::Kind::Object) return NotARequest();
+    const std::string_view op = OpOf(asked.request);
+    for (const Row& row : kRows)
+        if (row.op == op) return row.answer(asked);
+    return OnControl<Unknown>(asked);
 }
 
 // Every request of a batch, in order, whatever an earlier one's outcome (a
@@ -254,13 +294,12 @@
 std::string AnswerBatch(const RequestValue& batch, IControlRequestHost& host) {
     const RequestValue* list = batch.Member("l");
     if (!list || !list->IsList() || list->items.empty() || list->items.size() > kMostBatched)
-        return RequestFailure("not a control request");
+        return NotARequest();
     MadeInBatch made;
     std::string answers;
     for (const RequestValue& request : list->items) {
-        const bool nested = request.kind == RequestValue::Kind::Object && TextOf(request.Member("op")) == "batch";
         answers += answers.empty() ? "" : ",";
-        answers += nested ? RequestFailure("not a control request") : AnswerOne(request, host, made);
+        answers += AnswerOne({request, host, made});
     }
     return RequestSuccess("\"l\":[" + answers + "]");
 }
@@ -274,20 +313,20 @@
         return RequestFailure(why.empty() ? "not a control request" : why);
     if (!SameKey(TextOf(parsed->Member("k")), key)) return RequestFailure(kOnlyTheProgramsPage);
     const RequestValue* request = parsed->Member("r");
-    if (!request || request->kind != RequestValue::Kind::Object) return RequestFailure("not a control request");
-    const bool batch = TextOf(request->Member("op")) == "batch";
+    if (!request || request->kind != RequestValue::Kind::Object) return NotARequest();
+    const bool batch = OpOf(*request) == "batch";
     // Each exchange costs the page a turn of the program's main thread: the
     // trace says what one carried.
     std::string ops;
     const RequestValue* list = batch ? request->Member("l") : nullptr;
     const size_t count = list && list->IsList() ? list->items.size() : 1;
     for (size_t i = 0; i < std::min<size_t>(count, 16); ++i)
-        ops.append(ops.empty() ? "" : " ").append(TextOf((list ? &list->items[i] : request)->Member("op")));
+        ops.append(ops.empty() ? "" : " ").append(OpOf(list ? list->items[i] : *request));
     if (count > 16) ops += " and " + std::to_string(count - 16) + " more";
     platform::DebugOutput("vantrel: one exchange with the page: %s\n", ops.c_str());
     if (batch) return AnswerBatch(*request, host);
     MadeInBatch none;
-    return AnswerOne(*request, host, none);
+    return AnswerOne({*request, host, none});
 }
 
 }  // namespace display
